In the PDF table listings, character and memo values longer than their column run on over the next column, so both become hard to read. Cell text should stay within its column's character count and show that it was cut where there is room. The last column, numbers and dates should print as they do now.

Both row sources hand over the whole text of a cell. The one for work areas pushes the result of `value_text` for each field, and the one for given rows pushes each cell after `rtrim_text`. Neither looks at how many characters the column has. A column is probably narrower than its longest value in some tables, because widths are capped and a memo field's width says little about its text. The excess is then drawn over the next column.

I cut the text where the cells are filled, because the work-area source still has the `Value` there and can ask `is_str()`. Once the cells are plain strings, a number formatted with `numeric_picture` looks like any other text. Cutting that number could drop its last digits and leave a wrong amount on paper, so numbers and dates stay whole. Widening the columns instead would avoid the cut, but it would probably push the last columns of a wide table off the page.

Take a column of 30 characters that is not the last one, and a 50-character description. Today all 50 characters go into the cell. With the cut, the cell holds the first 27 characters followed by "...", which makes 30. A 12-character value in the same column is returned unchanged. In a column of 3 characters or fewer the marker would take all the room, so "ABCDE" in a 3-character column becomes "ABC" without dots.

The last column has no neighbour to its right, so I leave its text whole. The same index check covers a given row with more cells than there are columns, since it keeps `out.chars` from being read out of range. Text is CP1252, so cutting by bytes cannot split a character. The limit counts characters, not dots, so a run of very wide letters may still exceed the measured width slightly. A test should pin down a value exactly as long as its column, one a character longer, a long last cell and a pictured number in a narrow column.

@@ -55,6 +55,14 @@
     case xb::Type::Logical: return v.l() ? "T" : "F";
     default: return {};
   }
+}
+
+// Cuts text longer than its column to the column's characters, the last three being "..." when
+// there is room for them. Texts are CP1252, so a byte is a character.
+std::string cut_text(const std::string& text, int chars) {
+  const size_t limit = static_cast<size_t>(chars);
+  if (text.size() <= limit) return text;
+  return limit > 3 ? text.substr(0, limit - 3) + "..." : text.substr(0, limit);
 }
 
 // The columns and rows a listing prints: headings with their widths in
@@ -162,8 +170,14 @@
   rows.next = [&](std::vector<std::string>& cells) {
     if (a.eof()) return false;
     cells.clear();
-    for (size_t i = 0; i < a.fields().size(); ++i)
-      cells.push_back(value_text(a.get(static_cast<int>(i)), l.numeric_picture));
+    for (size_t i = 0; i < a.fields().size(); ++i) {
+      const Value v = a.get(static_cast<int>(i));
+      const std::string text = value_text(v, l.numeric_picture);
+      // Only text is cut: a number without its last digits would read as another amount. The last
+      // column has no neighbour to run over.
+      const bool cut = v.is_str() && i + 1 < rows.chars.size();
+      cells.push_back(cut ? cut_text(text, rows.chars[i]) : text);
+    }
     a.skip(1);
     return true;
   };
@@ -225,7 +239,11 @@
   out.next = [&](std::vector<std::string>& cells) {
     if (next >= rows.size()) return false;
     cells.clear();
-    for (const auto& c : rows[next]) cells.push_back(xb::rtrim_text(c));
+    for (size_t c = 0; c < rows[next].size(); ++c) {
+      const std::string text = xb::rtrim_text(rows[next][c]);
+      // The last column has no neighbour to run over, so its text stays whole.
+      cells.push_back(c + 1 < out.chars.size() ? cut_text(text, out.chars[c]) : text);
+    }
     ++next;
     return true;
   };
